Run-state places are not safe to use at the edges of the process's life. Any thread may report or read them, but a thread that is still drawing, or a script still waiting, while the process exits can touch the places after they have been destroyed. A request for a place made during static initialization can likewise arrive before they exist. Both are undefined behaviour and can crash a run or lose a name. Asking for, publishing, reading and resetting places should work at any point from static initialization until the process ends. Results during normal running must stay as they are.

The asked-for places live in two namespace-scope objects, the mutex `s_RunStatesPlacesLock` and the map `s_RunStatesPlaces`. The map has a real destructor, so the runtime destroys it when the process leaves through `exit` or returns from `main`. That destructor runs on the exiting thread and does not take the mutex. The class promises that any thread may report or read, and nothing in these functions stops a thread that is still running at that moment.

The flag `s_RunStatesPlacesAsked` does not help. It is a plain atomic, it remains true after the map is gone, and the destructor of the map knows nothing about it. So `GetAskedPlaces` passes its early return, takes the lock and iterates over a destroyed map. `SetPlace`, `SetIdle`, `IsIdle` and `GetPlace` do not look at the flag at all, and they call `find` on the map directly.

Take a host that has asked for `ZEB_A`, and a drawing thread that calls `GetAskedPlaces` once more after static destruction has begun. Under the present lines the flag reads true and the loop walks tree nodes that have already been freed. The result may be a crash, garbage names or, by luck, an empty list. With places that outlive static destruction, the same call returns a list holding `ZEB_A`, and a following `SetPlace("ZEB_A", true, 0.5f, 0.25f)` finds its entry and stores the values.

The other edge is startup. The order in which different source files initialize their globals is not defined, and the standard does not promise that the map's constructor runs at compile time. If a static initializer elsewhere calls `AskPlace("ZEB_A")` first, `emplace` works on a map that is not constructed yet. If that happens to survive, the constructor can later reset the map to empty while the flag stays true, so the name is lost. I do not know of a caller that does this today, but the same cure covers it, so I want both ends closed together.

My approach is to put the mutex and the map into one struct, `RunStatesPlaces`, and reach it through a function, `GetRunStatesPlaces`. The function holds a local static pointer to an object allocated with `new` on the first call. The language makes that first call safe when several threads arrive together, which settles the startup order. The pointer itself has no destructor, so nothing is destroyed at exit. The mutex moves along with the map because its destructor is not trivial in every standard library, and a lock that dies before its data would be no better.

A simpler form would keep the present names and turn the map into a namespace-scope reference bound to a heap object. That fixes the exit, but the reference would still be bound during dynamic initialization, so an early caller would find it unbound. A function-local static object, without the pointer, has the opposite weakness: it fixes the startup and is still destroyed at exit. Checking an extra "shutting down" flag in each function would leave a window between the check and the access. The allocated object behind a local static handles both ends with no additional checks.

The object is deliberately never freed, which deserves a comment so that nobody tidies it up later. The amount is bounded: there is one struct per process, plus an entry for each name asked for, and `Reset` still clears the entries. The static pointer keeps the object reachable, so a leak checker should not normally count it as lost.

The flag can stay where it is. It is an atomic initialized with a constant, so it is valid before any dynamic initialization, and it has nothing to tear down. `GetAskedPlaces` keeps testing it before it touches the places, which means that a game nobody asks neither takes the lock nor creates the object through that call. The comment on the mutex says "the flag below", and since the mutex becomes a struct member, I would rather name the flag there.

Each function that uses the map then fetches the struct once, locks its mutex and works on its entries. The logic stays the same: an unknown name is still dropped by `SetPlace`, a repeated `AskPlace` still keeps what was published, `GetPlace` still leaves `x` and `y` alone when it returns false, and `Reset` still clears the map and the flag under one lock. Callers such as the script player and the application's publishing loop need no change.

The ordinary tests should pass as they are, since they run between the two edges. A test for the exit needs a child process: it asks for `ZEB_A`, registers an exit handler before the places are first used so that the handler runs late, and has that handler publish and read the place. A static object whose constructor calls `AskPlace` would pin the startup side, although link order decides whether such a test would have failed before. The exit case is the more valuable one, ideally under an address sanitizer.

@@ -21,10 +21,20 @@
     float m_Y = 0.0f;
     bool m_Idle = false;
 };
-// Guards the map and its entries. The flag below is written only under this lock but read without
-// it.
-std::mutex s_RunStatesPlacesLock;
-std::map<std::string, RunStatesPlace> s_RunStatesPlaces;
+struct RunStatesPlaces {
+    // Guards the map and its entries. s_RunStatesPlacesAsked is written only under this lock but
+    // read without it.
+    std::mutex m_Lock;
+    std::map<std::string, RunStatesPlace> m_Entries;
+};
+// Any thread may report or read, also from a static initializer or while the process exits. So the
+// places are made on first use and never destroyed: the pointer has no destructor to run, and the
+// memory goes back with the process.
+RunStatesPlaces& GetRunStatesPlaces()
+{
+    static RunStatesPlaces* const s_Places = new RunStatesPlaces;
+    return *s_Places;
+}
 std::atomic<bool> s_RunStatesPlacesAsked {false};
 
 } // namespace
@@ -53,10 +63,11 @@
 
 void RunStates::AskPlace(const std::string& name)
 {
-    const std::lock_guard<std::mutex> lock(s_RunStatesPlacesLock);
+    RunStatesPlaces& places = GetRunStatesPlaces();
+    const std::lock_guard<std::mutex> lock(places.m_Lock);
     // emplace leaves an existing entry alone, so asking for a name again keeps what was already
     // published for it.
-    s_RunStatesPlaces.emplace(name, RunStatesPlace {});
+    places.m_Entries.emplace(name, RunStatesPlace {});
     // Set once the name is in the map, and still under the lock: a reader that sees true then
     // waits for the lock and finds the name, while one that sees false returns no names until its
     // next call.
@@ -68,21 +79,23 @@
     std::vector<std::string> names;
     if (!s_RunStatesPlacesAsked.load())
         return names;
-    const std::lock_guard<std::mutex> lock(s_RunStatesPlacesLock);
+    RunStatesPlaces& places = GetRunStatesPlaces();
+    const std::lock_guard<std::mutex> lock(places.m_Lock);
     // The names are copied so that the caller can loop over them without the lock. SetPlace takes
     // the same non-recursive mutex and would deadlock if it were still held.
-    for (const auto& [name, place] : s_RunStatesPlaces)
+    for (const auto& [name, place] : places.m_Entries)
         names.push_back(name);
     return names;
 }
 
 void RunStates::SetPlace(const std::string& name, bool shown, float x, float y)
 {
-    const std::lock_guard<std::mutex> lock(s_RunStatesPlacesLock);
-    const auto found = s_RunStatesPlaces.find(name);
+    RunStatesPlaces& places = GetRunStatesPlaces();
+    const std::lock_guard<std::mutex> lock(places.m_Lock);
+    const auto found = places.m_Entries.find(name);
     // An unknown name is dropped, not inserted: only AskPlace adds entries, so the map holds just
     // what the host wants.
-    if (found != s_RunStatesPlaces.end()) {
+    if (found != places.m_Entries.end()) {
         found->second.m_Shown = shown;
         found->second.m_X = x;
         found->second.m_Y = y;
@@ -91,25 +104,28 @@
 
 void RunStates::SetIdle(const std::string& name, bool idle)
 {
-    const std::lock_guard<std::mutex> lock(s_RunStatesPlacesLock);
-    const auto found = s_RunStatesPlaces.find(name);
-    if (found != s_RunStatesPlaces.end())
+    RunStatesPlaces& places = GetRunStatesPlaces();
+    const std::lock_guard<std::mutex> lock(places.m_Lock);
+    const auto found = places.m_Entries.find(name);
+    if (found != places.m_Entries.end())
         found->second.m_Idle = idle;
 }
 
 bool RunStates::IsIdle(const std::string& name)
 {
-    const std::lock_guard<std::mutex> lock(s_RunStatesPlacesLock);
-    const auto found = s_RunStatesPlaces.find(name);
-    return found != s_RunStatesPlaces.end() && found->second.m_Idle;
+    RunStatesPlaces& places = GetRunStatesPlaces();
+    const std::lock_guard<std::mutex> lock(places.m_Lock);
+    const auto found = places.m_Entries.find(name);
+    return found != places.m_Entries.end() && found->second.m_Idle;
 }
 
 bool RunStates::GetPlace(const std::string& name, float& x, float& y)
 {
-    const std::lock_guard<std::mutex> lock(s_RunStatesPlacesLock);
-    const auto found = s_RunStatesPlaces.find(name);
+    RunStatesPlaces& places = GetRunStatesPlaces();
+    const std::lock_guard<std::mutex> lock(places.m_Lock);
+    const auto found = places.m_Entries.find(name);
     // On false, `x` and `y` keep the caller's values.
-    if (found == s_RunStatesPlaces.end() || !found->second.m_Shown)
+    if (found == places.m_Entries.end() || !found->second.m_Shown)
         return false;
     x = found->second.m_X;
     y = found->second.m_Y;
@@ -121,8 +137,9 @@
     {
         // The places and their flag go together under the lock. The states and counts below are
         // cleared one by one, so a thread reading meanwhile may see some cleared and others not.
-        const std::lock_guard<std::mutex> lock(s_RunStatesPlacesLock);
-        s_RunStatesPlaces.clear();
+        RunStatesPlaces& places = GetRunStatesPlaces();
+        const std::lock_guard<std::mutex> lock(places.m_Lock);
+        places.m_Entries.clear();
         s_RunStatesPlacesAsked.store(false);
     }
     for (std::atomic<bool>& held : s_RunStatesHeld)
